The virtual camera's refusal is tested only with the folder the dialog proposes, whose path is the card's image folder spelled exactly. Reaching that folder through a link is covered for the "MyCamera" folder alone, so a mistake specific to the virtual camera could replace and then delete a user's images unnoticed.

Please cover downloads with "Delete from camera" into the virtual camera's folder through a link to it, and through a link higher up the path. After a refusal, the virtual camera tests should also notice stray files beside the image, and both stand-ins should meet the same expectations of the dialog.

The danger these tests guard against is severe. The card of the virtual camera is an ordinary folder, so a download into that same folder with "Delete from camera" would replace an image by itself and then delete it. The user would lose the only copy. The dialog has to recognise that source and destination are one folder even when their names do not look alike.

The present virtual camera test starts the program on `VirtualCamera/cf/images` and lets the dialog propose that folder. It even asserts that the proposed text equals `images`. That is the easiest form of the problem, because the destination is the native path of the card's folder, character for character.

Suppose the check behind the dialog compared path text for the virtual camera. With the destination `<root>/VirtualCamera/cf/images`, such a check would still refuse, and the present test would pass. With the destination `<root>/Pictures`, a link to the same folder, the texts differ and the download would go ahead. Under the present lines, no virtual camera test types that second destination.

The link case does exist for the "MyCamera" folder, which the second test types as `Pictures`. I do not want to take that as proof for the virtual camera. The two stand-ins are set up differently: one uses `VirtualCamSetRoot` and `RegisterProcessCameraClass`, while the other is registered as a storage class on a folder. Their way from a camera URL to a file on disk is therefore probably not the same code.

I add two cases for the virtual camera. In the first, `Pictures` links straight to the image folder. In the second, `Card` links to `VirtualCamera/cf` and the destination is `Card/images`. They differ in a useful way: in the second path the last component is a real folder, and the link sits above it. A check that only asked whether the destination itself is a link would handle the first case and miss the second.

Both cases start the program on a separate folder, `home`, which holds one image of its own. This matters because the dialog proposes the folder the browser shows. If the browser stood on the card, a refusal could come from the proposed folder even when the typed one had been ignored. With `home` in the browser, the notice "The images are already in this folder" can only be about the typed destination. The one image in `home` is needed too, because `DownloadWithDelete` waits for the browser to list exactly one image.

I considered typing the second and third destinations into the dialog of the existing test, one after the other. That would be shorter, but the notice from the first refusal could still be on screen when the next one is checked, and the comparison would then prove nothing. A fresh start of the program for each destination avoids this, at the price of two more program starts. The steps they share go into `ExpectTypedFolderRefused`, so that each test states little more than its link.

The checks made after a refusal are uneven today. The virtual camera test asserts that the dialog is still shown and that neither overwrite question has appeared, while the "MyCamera" test asserts only the notice and that no batch runs. I collect the fuller set in `ExpectRefusedByDialog` and use it for both stand-ins. It reads the notice, checks that `DownloadWin` is visible, runs 20 ticks, and then checks for a running batch and for the two questions. No present check is lost, and the "MyCamera" test gains two kinds of check.

In the "MyCamera" test this helper runs before the copy is handed to the progress window by hand, and that order is important. The later part of the test brings up `OverwriteWin` on purpose, so the check that no question is shown has to come first. The test keeps its own `progress` pointer, since it still waits for the batch to end after the copy is refused.

The state of the card afterwards is uneven in the other direction. The virtual camera test reads `IMG_0001.q7f` and compares its bytes, but never lists the folder. If a refused download left a file named `IMG_0001.tmp` next to the image, the present lines would read the untouched image and pass. With `ExpectCardUntouched`, the collected names are two instead of the single `IMG_0001.q7f`, and the test fails. The "MyCamera" test already has this listing, so I move it into the fixture and call it for both cameras.

I leave the listing confined to the image folder. The card also has device files, and the `Connected` file lies beside them. The camera code may have reasons to touch those that have nothing to do with a download. The image folder is where a copy would land, and it is the folder whose contents the user cares about.

The two new tests also check that the link is still a link at the end. For `Pictures`, a mistaken clean-up of the destination could remove the link while the images behind it survive, and `ExpectCardUntouched` would not see that. It is one line per test, and it describes the user's folder layout rather than the card's.

I do not add a case in which the user then picks a proper folder and the download succeeds. It would be worthwhile, but it raises separate questions about what the copy contains and how the batch reports its end, and these lines do not settle them. The same goes for a refusal without "Delete from camera" ticked. The tests here stay with the promise they already make, which is that a download onto itself is refused.

One point still has to be checked: the new tests call `RegisterProcessCameraClass` again if they share a process with the first one. The program start probably has to cope with an existing class anyway, and a runner that gives each test its own process never meets the question. I place the new tests directly after the existing virtual camera test, ahead of the one that registers the "MyCamera" folder, so that this registration cannot get in their way when the tests run in file order. I also include `<vector>` directly, because the name listing uses `std::vector` and the fixture now depends on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "CamFileApi.h"
@@ -97,10 +98,60 @@
 
 const char kOntoSourceNotice[] = "The images are already in this folder. Choose another destination folder.";
 
+// The dialog stays open with its notice; no batch starts and nothing is asked.
+void ExpectRefusedByDialog(FAppHarness& app)
+{
+    auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(StandInText(app, "DownloadWin.Notice"), kOntoSourceNotice);
+    EXPECT_TRUE(StandInShown(app, "DownloadWin"));
+    app.RunTicks(20);
+    EXPECT_FALSE(progress->IsBatchRunning());
+    EXPECT_FALSE(StandInShown(app, "OverwriteWin") || StandInShown(app, "MultiOverwriteWin"));
+}
+
 class CameraStandInJourney : public ::testing::Test
 {
 protected:
     void TearDown() override { VirtualCamSetRoot(""); }
+
+    // The virtual camera, connected, with the one image on its card.
+    void ConnectVirtualCamera()
+    {
+        WriteStandInCard(m_root, "VirtualCamera", m_image);
+        ASSERT_TRUE(m_root.WriteFile("VirtualCamera/Connected", ""));
+        VirtualCamSetRoot(m_root.Join("VirtualCamera"));
+        RegisterProcessCameraClass();
+    }
+
+    // The browser shows a folder apart from the card, so that the refusal can only be for the
+    // destination typed.
+    void ExpectTypedFolderRefused(const std::string& destination)
+    {
+        std::filesystem::create_directory(m_root.Join("home"));
+        ASSERT_TRUE(m_root.WriteFile("home/other.q7f", m_image));
+        FAppHarness harness;
+        const int status = harness.Start(
+            [&](FAppHarness& app) {
+                DownloadWithDelete(app, destination);
+                ExpectRefusedByDialog(app);
+                app.Send("MainWin", "Close");
+            },
+            m_root.Join("home"));
+        EXPECT_EQ(status, 0);
+    }
+
+    // The card's image folder holds the one image as it was written, and no other file.
+    void ExpectCardUntouched(const std::string& top) const
+    {
+        std::string left;
+        EXPECT_TRUE(m_root.ReadFile(top + "/cf/images/IMG_0001.q7f", left));
+        EXPECT_TRUE(left == m_image) << "the image is gone or changed";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.Join(top + "/cf/images")))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"IMG_0001.q7f"}) << "nothing is written beside it";
+    }
 
     FScopedTempFolder m_root;
     std::string m_image = StandInRaw();
@@ -113,32 +164,42 @@
 // then delete it.
 TEST_F(CameraStandInJourney, TheVirtualCamerasOwnFolderIsRefused)
 {
-    WriteStandInCard(m_root, "VirtualCamera", m_image);
-    ASSERT_TRUE(m_root.WriteFile("VirtualCamera/Connected", ""));
-    VirtualCamSetRoot(m_root.Join("VirtualCamera"));
-    RegisterProcessCameraClass();
+    ConnectVirtualCamera();
     const std::string images = m_root.Join("VirtualCamera/cf/images");
     FAppHarness harness;
     const int status = harness.Start(
         [&](FAppHarness& app) {
-            auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
-            ASSERT_NE(progress, nullptr);
             DownloadWithDelete(app);
             FWideString proposed;
             ASSERT_TRUE(app.Send("DownloadWin.DstDir", "GetText", &proposed));
             EXPECT_EQ(Utf8FromWide(proposed), images) << "the browser's folder is proposed";
-            EXPECT_EQ(StandInText(app, "DownloadWin.Notice"), kOntoSourceNotice);
-            EXPECT_TRUE(StandInShown(app, "DownloadWin"));
-            app.RunTicks(20);
-            EXPECT_FALSE(progress->IsBatchRunning());
-            EXPECT_FALSE(StandInShown(app, "OverwriteWin") || StandInShown(app, "MultiOverwriteWin"));
+            ExpectRefusedByDialog(app);
             app.Send("MainWin", "Close");
         },
         images);
     EXPECT_EQ(status, 0);
-    std::string left;
-    EXPECT_TRUE(m_root.ReadFile("VirtualCamera/cf/images/IMG_0001.q7f", left));
-    EXPECT_TRUE(left == m_image) << "the image is gone or changed";
+    ExpectCardUntouched("VirtualCamera");
+}
+
+// The virtual camera's folder through a link of another name, typed as the destination.
+TEST_F(CameraStandInJourney, TheVirtualCamerasFolderThroughALinkIsRefused)
+{
+    ConnectVirtualCamera();
+    std::filesystem::create_directory_symlink(m_root.Join("VirtualCamera/cf/images"), m_root.Join("Pictures"));
+    ExpectTypedFolderRefused(m_root.Join("Pictures"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_root.Join("Pictures"))) << "the link is gone";
+    ExpectCardUntouched("VirtualCamera");
+}
+
+// The link lies above the folder: the destination's last name is the real folder's, and only
+// the way to it differs.
+TEST_F(CameraStandInJourney, TheVirtualCamerasFolderBelowALinkIsRefused)
+{
+    ConnectVirtualCamera();
+    std::filesystem::create_directory_symlink(m_root.Join("VirtualCamera/cf"), m_root.Join("Card"));
+    ExpectTypedFolderRefused(m_root.Join("Card/images"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_root.Join("Card"))) << "the link is gone";
+    ExpectCardUntouched("VirtualCamera");
 }
 
 // The stand-in folder reached through a link from the destination: the dialog refuses it, and
@@ -168,9 +229,7 @@
             auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
             ASSERT_TRUE(dialog && progress);
             DownloadWithDelete(app, m_root.Join("Pictures"));
-            EXPECT_EQ(StandInText(app, "DownloadWin.Notice"), kOntoSourceNotice);
-            app.RunTicks(20);
-            EXPECT_FALSE(progress->IsBatchRunning());
+            ExpectRefusedByDialog(app);
 
             FUiIpObjectCopyReq copy;
             copy.m_usFileURL = dialog->GetList().m_pHead->m_usURL;
@@ -192,11 +251,5 @@
         },
         m_root.Join("home"));
     EXPECT_EQ(status, 0);
-    std::string left;
-    EXPECT_TRUE(m_root.ReadFile("MyCamera/cf/images/IMG_0001.q7f", left));
-    EXPECT_TRUE(left == m_image) << "the image is gone or changed";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root.Join("MyCamera/cf/images")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"IMG_0001.q7f"}) << "nothing is written beside it";
-}
+    ExpectCardUntouched("MyCamera");
+}
